The SOAP operation factories accept any text as an element name. A request or response variable whose "xmlname" is "Add Request", "1st" or "tns:Add" still gives a configuration, and so does an operation name of that kind or such an "xmlname" on a member of an RPC record. None of these can name an XML element or a message part, so the mistake only surfaces later, in the published service. The factories should refuse such operations the way they refuse an unusable namespace, with a null result. Valid names, including non-ASCII ones in the locale's character set, must keep working.

The factories all go through `build`, which takes the namespace and the name of each direction from the variable's type. The two attributes are treated differently. `readNamespace` can answer false, and `build` then returns a null pointer, so a bad namespace refuses the operation. `nameOr` can only return a string: it takes any non-empty "xmlname" as it stands, or else appends a suffix to the operation name. Nothing on that path asks whether the result can be an element name.

The check that follows does not help. `CheckSoapOperation` is about telling the request and the response apart, and a malformed name passes that test easily because it differs from the other one. The RPC member loop has the same hole: it reads only `XML_Namespace` of each member, although the members become message parts and a member type can carry an "xmlname" as well.

Take a document operation "Add" whose request type has the "xmlname" "Add Request", whose response type has none, and where neither type has a namespace. Today `nameOr` returns "Add Request" for the input and "AddResponse" for the output. The names differ, so `build` releases a configuration with a blank inside an element name. With the new check, "Add Request" fails and the factory returns null. For the same operation with the "xmlname" "AddRequest", the input name is "AddRequest" before and after, and the configuration is still returned.

The right rule is NCName, not the looser Name or QName. The local name of an element and the name of a message part are both unqualified, and the namespace comes from its own attribute. A prefixed text such as "tns:Add" is therefore wrong here, even though it looks plausible to someone writing the type. This is the case most likely to surprise a program that gets a configuration today, so the task names it explicitly.

For the test itself I use `xmlValidateNCName` from libxml2, whose types this code already works with. It returns 0 for a valid name, and a second argument of 0 rejects leading and trailing blanks too. `QbxXmlChar.h` declares a `qbxXmlValidateNCName`, but its declaration does not say which return value means valid, and I do not want to guess a polarity that would turn the check upside down. The libxml2 convention is documented. I include `libxml/tree.h` directly, so that the declaration does not depend on another header bringing it in.

The character set needs care. The attribute texts and the operation name are in the locale's character set, while libxml2 expects UTF-8. If I passed the bytes straight through, a valid name such as "Größe" in a Latin-1 locale would be refused as malformed UTF-8. `validName` therefore converts with `qbxXmlCreateXmlString` and releases the result afterwards. If the conversion gives null, the name is refused, because a text with no UTF-8 form cannot name an element.

Pure ASCII text takes a shorter way: it is the same in UTF-8, so it is checked without conversion. That is the usual case and it spares an allocation. It also means that creating a configuration with an ordinary name does not start to depend on the character-set converters being open, which some callers of the factories may not have arranged yet. The scan compares through `unsigned char`, since a plain `char` may be signed and a byte such as 0xF6 would then look smaller than 0x80.

`nameOr` becomes `readName`, shaped like `readNamespace`: it stores the name in the configuration for the given direction and answers whether that worked. An absent or empty "xmlname" still falls back to the operation name plus the suffix, exactly as before. Making an empty "xmlname" a refusal would mirror the namespace rule, but it would break programs that rely on the fallback, and the resulting name is perfectly good.

The operation name is checked on its own in `build`, and not only through the fallback. When both variables carry an "xmlname", the fallback is not used, so a bad operation name would otherwise slip through and still be published as the name of the operation. Once it is known to be valid, appending a plain ASCII suffix cannot make it invalid, so `readName` only has to validate the type's own text. An empty operation name is now refused too, because an empty string is no NCName. A null name still throws, as the `WSOperationConfiguration` constructor runs before this check.

In the RPC loop I put the name check beside the namespace check and rename the function to `membersUsable`, because it now answers for both. A member without an "xmlname", or with an empty one, passes as today. I leave the member's own 4GL name alone: it is an identifier of the language, which probably always satisfies NCName. The early return for a type that is not a record stays, so this function does not start to refuse anything on that ground.

I considered repairing the name, for example by replacing blanks with underscores, and decided against it. The published contract would then contain an element that the program never declared, and two different bad names could collapse into one. Throwing is no option either, because refusals from these factories are null results and callers are built around that. `WebOperation.cpp` assigns the result of each factory to `c`, and it probably reports a null there like the existing refusals; that still has to be checked. The comment at the top of the file lists the reasons for a refusal, so it has to mention this one.

Tests should pin null results for "Add Request", "1st" and "tns:Add" as the "xmlname" of the request, then of the response, then of an RPC record member, and for the same texts as the operation name while both variables have a valid "xmlname". On the accepting side they should cover "Add-2.x" and "_add", an empty "xmlname" that still gives the default name, and a non-ASCII name in a locale other than UTF-8. The one-way factories deserve a case each, since they reach the input check but not the output one.

@@ -6,8 +6,13 @@
 // namespace attribute present with an empty value, or (RPC) a record member
 // with a namespace of its own, refuses the configuration, as does a
 // request-response operation whose request and response elements cannot be
-// told apart (CheckSoapOperation). Refusals are null results, never throws.
+// told apart (CheckSoapOperation). An operation name, or an "xmlname" of a
+// variable or (RPC) of a record member, that is not an XML NCName refuses the
+// configuration too; an empty "xmlname" counts as absent. Refusals are null
+// results, never throws.
 #include "webservice/WSSoapOperation.h"
+
+#include <libxml/tree.h>
 
 #include <cstring>
 #include <memory>
@@ -82,6 +87,20 @@
 }
 bool given(const FieldInterface& v) { return !(v == FieldInterface::Null); }
 
+// Whether a text in the locale's character set can name an element or a message part: an XML
+// NCName, so without blanks or colons and not starting with a digit. ASCII text is the same in
+// UTF-8 and is checked as it is; a text that has no UTF-8 form is no name.
+bool validName(const char* text) {
+  const char* p = text;
+  while (*p && static_cast<unsigned char>(*p) < 0x80) p++;
+  if (!*p) return xmlValidateNCName(reinterpret_cast<const xmlChar*>(text), 0) == 0;
+  xmlChar* utf8 = qbxXmlCreateXmlString(text);
+  if (!utf8) return false;
+  bool ok = xmlValidateNCName(utf8, 0) == 0;
+  qbxXmlReleaseXmlString(utf8);
+  return ok;
+}
+
 // Namespace of a variable's element: none when absent; false when present and empty.
 bool readNamespace(const FieldInterface& v, Config* c, bool input) {
   const char* ns = raw(v, FTI::XML_Namespace);
@@ -93,22 +112,34 @@
   return true;
 }
 
-std::string nameOr(const FieldInterface& v, const char* name, const char* suffix) {
+// Name of a variable's element: its "xmlname", or the operation's name with the suffix when that
+// is absent or empty; false when the "xmlname" cannot name an element.
+bool readName(const FieldInterface& v, Config* c, bool input, const char* suffix) {
   const char* n = given(v) ? raw(v, FTI::XML_Name) : nullptr;
-  if (n && *n) return n;
-  return std::string(name) + suffix;
-}
-
-// RPC parts are unqualified: a record member with a namespace of its own refuses the operation.
-bool membersUnqualified(const FieldInterface& v) {
+  bool own = n && *n;
+  if (own && !validName(n)) return false;
+  std::string chosen = own ? std::string(n) : std::string(c->name) + suffix;
+  if (input)
+    c->setInputName(chosen.c_str());
+  else
+    c->setOutputName(chosen.c_str());
+  return true;
+}
+
+// RPC parts are unqualified and come from the record's members: a member with a namespace of its
+// own, or with an "xmlname" that cannot name a part, refuses the operation.
+bool membersUsable(const FieldInterface& v) {
   if (!given(v)) return true;
   FTI t = v.getTypeInterface();
   if (t.getType() != FTI::TYPE_RECORD) return true;
   MemberInterface m = t.getMemberInterface();
   int n = t.getDimension();  // a record's member count
   for (int i = 0; i < n; i++) {
-    const char* ns = m.getTypeInterface(i).getXMLNamedAttribute(FTI::XML_Namespace, nullptr);
+    FTI member = m.getTypeInterface(i);
+    const char* ns = member.getXMLNamedAttribute(FTI::XML_Namespace, nullptr);
     if (ns && *ns) return false;
+    const char* partName = member.getXMLNamedAttribute(FTI::XML_Name, nullptr);
+    if (partName && *partName && !validName(partName)) return false;
   }
   return true;
 }
@@ -121,14 +152,16 @@
   c->setInputField(in);
   if (style == Document) c->setInputEncoded(false);
   if (given(in) && !readNamespace(in, c.get(), true)) return nullptr;
-  c->setInputName(nameOr(in, name, inSuffix).c_str());
+  // The operation's name is published even when both elements have names of their own.
+  if (!validName(name)) return nullptr;
+  if (!readName(in, c.get(), true, inSuffix)) return nullptr;
   if (out) {
     c->setOutputField(*out);
     if (style == Document) c->setOutputEncoded(false);
     if (given(*out) && !readNamespace(*out, c.get(), false)) return nullptr;
-    c->setOutputName(nameOr(*out, name, "Response").c_str());
+    if (!readName(*out, c.get(), false, "Response")) return nullptr;
   }
-  if (style == RPC && (!membersUnqualified(in) || (out && !membersUnqualified(*out)))) return nullptr;
+  if (style == RPC && (!membersUsable(in) || (out && !membersUsable(*out)))) return nullptr;
   if (out && !Config::CheckSoapOperation(c.get())) return nullptr;
   return c.release();
 }
